The tests of the craps seat's win digest try a moving come or dont come bet on only one point number, 8. A wrong target for 4, 5, 6, 9 or 10 would go unnoticed, and chips would settle on the wrong box. The roll without a point number is tried for a come bet but not for a dont come bet. No test fills the lost or paid list with the whole layout either. Please cover these cases, including a come or dont come bet that moves alone, and keep the existing checks.

The digest turns a win table into what the settlement needs: which positions are lost, which give chips back, and where a come or dont come bet moves. The settlement on the table relies on those results, so a wrong target or a missing position would show up as chips going to the wrong place. The tests are the cheapest place to hold that behaviour down.

The moving case that exists today calls DigestWins(4, 4) and expects comeMoveTarget to be kJzComePoint + 3. That is correct, but it is a weak sample. The sum is 8, and 8 - 5 is 3, which is also the offset of 8 among the point numbers. A digest that computed the offset as the sum less 5 would pass.

The same arithmetic fails below 7. For a roll of 1 and 3 the sum is 4 and the right offset is 0, so the target must be kJzComePoint, which is 5. The sum less 5 gives -1 and a target of 4, which is kJzCome itself. The present test cannot tell these two implementations apart, so I want one roll for each point number.

With a come bet of 10 and a dont come bet of 5, a roll of 5 and 4 makes 9, the fifth point number. The come target must be kJzComePoint + 4, which is 9, and the dont come target kJzDontComePoint + 4, which is 22. Nothing checks those values today. The new table of cases does, along with the amounts 10 and 5.

I write the targets out in each row instead of deriving them from kJzPointNumbers inside the loop. The digest probably looks the sum up in that same table, and a test that repeats the lookup would repeat its mistakes. Literal offsets from 0 to 5 beside the dice are easy to check by eye. Most of the rows use two different dice, so a digest that looked at one die alone would fail.

Two further rows have only one of the two bets on the layout. A come bet alone on 3 and 3 must get kJzComePoint + 2 and leave the dont come side with target 0 and amount 0. A dont come bet alone on 6 and 3 is the mirror case. The header documents 0 as the value for no target, so the expectation rests on the record's own contract. When both bets always move together, a digest that ties one to the other stays hidden.

The test for rolls without a point number has one case, a come bet on two ones. It checks that the target and amount stay 0 and that the -1 code remains. I keep all of that, and I also check that the lost list is empty, because an unmoved bet is not a lost one. Then I add a second seat with a dont come bet of 5 on two sixes. Its sum is 12, so its target and amount must be 0 and both lists must be empty.

For that dont come bet I do not assert what happens to its code in the win table. The come bet has an existing check that its -1 stays, but for dont come I would only be inferring symmetry. The target, the amount and the lists are what the settlement probably reads, so I limit the expectation to them.

The lists are the other gap. Each is declared with kJzPositions + 1 elements, which is room for all 66 positions and the end mark kJzListEnd. No test comes near that size. A list that stopped one position short, or whose mark was not written after the last position, would pass unnoticed. The full layout is the natural boundary case.

I give each position a bet of its index plus one, so every stake is different. With all of them lost, lostTotal must be 1 + 2 + ... + 66, which is 2211, and the lost list must hold each position once. With equal stakes, a digest that added up the wrong position's bet would still reach the right total. With all bets returned, each win value must become that position's own bet, while paidTotal and lostTotal stay 0.

The List helper stops at the mark or at its bound. If the mark were missing after 66 positions, List would copy one element more and the comparison would fail, so no separate check of the last element is needed. I sort the copied list before comparing it, because this test is about completeness. I would rather not make it a second place that fixes the order in which positions are listed.

Several cases now need the same setup, which is to write some bets and then some win values into a seat. The roll result test already does this with two loops over vectors of position and amount. I move that into one small helper, SetUpRoll, and name the vector type TAmounts. The result test then calls the helper after ClearRound, in the same place as its loops, so the values are still laid after the wins are zeroed.

I considered looping over all 36 pairs of dice. That would need the expected target computed in the test, and it would include a sum of 7 with an undecided come bet, which is not a state a real roll should leave. A short table of chosen rolls says more and fails more clearly. Each row is wrapped in SCOPED_TRACE with its two dice, so a failure names the roll.

The seat's code is untouched, and only the tests grow. They need the standard headers for sorting and for filling a range with consecutive numbers. Each new seat goes through Init first, which the header says clears the record, so the zeros I expect do not depend on leftover memory. I also add a pointer beside the roll of two fours, so that a reader who wonders about the other point numbers finds their test.

@@ -2,6 +2,8 @@
 // settlement on the table, and the rebet's saved bets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
     for (long i = 0; i <= kJzPositions && list[i] != kJzListEnd; ++i)
         positions.push_back(list[i]);
     return positions;
+}
+
+// Positions with an amount each: bets, or the values of a win table.
+using TAmounts = std::vector<std::pair<long, double>>;
+
+// Lays the bets of a seat and the undigested win table of the roll over them.
+void SetUpRoll(CCrapsClientPlayer& seat, const TAmounts& bets, const TAmounts& wins)
+{
+    for (const auto& [position, bet] : bets)
+        seat.bets[position] = bet;
+    for (const auto& [position, win] : wins)
+        seat.wins[position] = win;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
     seat.wins[kJzComeOdds + 2] = -3;
     seat.wins[kJzAny7] = -2;
     // Two fours make 8, the fourth of the point numbers 4, 5, 6, 8, 9 and 10, hence the offset 3
-    // in both targets below.
+    // in both targets below. MovingBetsGoToTheNumberRolled has the other point numbers.
     seat.DigestWins(4, 4);
     EXPECT_EQ(seat.comeMoveAmount, 10);
     EXPECT_EQ(seat.comeMoveTarget, kJzComePoint + 3);
@@ -60,6 +74,80 @@
     EXPECT_EQ(seat.paidTotal, 13);
 }
 
+// Each point number has its own place in both groups of six, and the two bets
+// move independently of each other.
+TEST(CCrapsClientPlayerTest, MovingBetsGoToTheNumberRolled)
+{
+    struct TCase {
+        long die1;
+        long die2;
+        double come; // 0: no such bet
+        double dontCome; // 0: no such bet
+        long comeTarget;
+        long dontComeTarget;
+    };
+    const TCase cases[] = {
+        { 1, 3, 10, 5, kJzComePoint, kJzDontComePoint },
+        { 2, 3, 10, 5, kJzComePoint + 1, kJzDontComePoint + 1 },
+        { 4, 2, 10, 5, kJzComePoint + 2, kJzDontComePoint + 2 },
+        { 2, 6, 10, 5, kJzComePoint + 3, kJzDontComePoint + 3 },
+        { 5, 4, 10, 5, kJzComePoint + 4, kJzDontComePoint + 4 },
+        { 5, 5, 10, 5, kJzComePoint + 5, kJzDontComePoint + 5 },
+        // One bet alone: the other side gets no target.
+        { 3, 3, 10, 0, kJzComePoint + 2, 0 },
+        { 6, 3, 0, 5, 0, kJzDontComePoint + 4 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dice " << c.die1 << " and " << c.die2);
+        CCrapsClientPlayer seat;
+        ASSERT_EQ(seat.Init(nullptr, 0), 1);
+        SetUpRoll(seat, { { kJzCome, c.come }, { kJzDontCome, c.dontCome } },
+            { { kJzCome, c.come > 0 ? -1.0 : 0.0 }, { kJzDontCome, c.dontCome > 0 ? -1.0 : 0.0 } });
+        seat.DigestWins(c.die1, c.die2);
+        EXPECT_EQ(seat.comeMoveAmount, c.come);
+        EXPECT_EQ(seat.comeMoveTarget, c.comeTarget);
+        EXPECT_EQ(seat.dontComeMoveAmount, c.dontCome);
+        EXPECT_EQ(seat.dontComeMoveTarget, c.dontComeTarget);
+    }
+}
+
+// A bet on every position, all lost or all returned: the list is then full up
+// to its end mark. Sorted, because only completeness matters here.
+TEST(CCrapsClientPlayerTest, TheDigestListsTheWholeLayout)
+{
+    std::vector<long> layout(kJzPositions);
+    std::iota(layout.begin(), layout.end(), 0L);
+    TAmounts bets, lost, returned;
+    for (long position : layout) {
+        bets.emplace_back(position, position + 1); // a different stake on each
+        lost.emplace_back(position, -2);
+        returned.emplace_back(position, -3);
+    }
+
+    CCrapsClientPlayer loser;
+    ASSERT_EQ(loser.Init(nullptr, 0), 1);
+    SetUpRoll(loser, bets, lost);
+    loser.DigestWins(3, 4);
+    std::vector<long> listed = List(loser.lostPositions);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, layout);
+    EXPECT_TRUE(List(loser.paidPositions).empty());
+    EXPECT_EQ(loser.lostTotal, 2211); // 1 + 2 + ... + 66
+
+    CCrapsClientPlayer keeper;
+    ASSERT_EQ(keeper.Init(nullptr, 1), 1);
+    SetUpRoll(keeper, bets, returned);
+    keeper.DigestWins(3, 4);
+    listed = List(keeper.paidPositions);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, layout);
+    EXPECT_TRUE(List(keeper.lostPositions).empty());
+    EXPECT_EQ(keeper.paidTotal, 0);
+    EXPECT_EQ(keeper.lostTotal, 0);
+    for (const auto& [position, bet] : bets)
+        EXPECT_EQ(keeper.wins[position], bet) << kJzPositionNames[position];
+}
+
 // The roll's result of a seat, from its bets and the undigested win table:
 // wins count less their stakes, lost bets count against, bets that stay,
 // move or come back count for nothing.
@@ -67,9 +155,9 @@
 {
     struct TCase {
         const char* name;
-        std::vector<std::pair<long, double>> bets; // position, bet
+        TAmounts bets;
         // A win value includes the stake: the place bet of 5 that wins 7 has 12 here and nets 7.
-        std::vector<std::pair<long, double>> wins; // position, win value
+        TAmounts wins;
         // True once a bet is won or lost, even when the two cancel out to a net of 0; returned and
         // moving bets alone leave it false.
         bool acted;
@@ -92,10 +180,7 @@
         ASSERT_EQ(seat.Init(nullptr, 0), 1);
         // Clearing zeroes the wins, so it has to come before the case's values are laid.
         seat.ClearRound();
-        for (const auto& [position, bet] : c.bets)
-            seat.bets[position] = bet;
-        for (const auto& [position, win] : c.wins)
-            seat.wins[position] = win;
+        SetUpRoll(seat, c.bets, c.wins);
         // No case expects -1, so a call that leaves net unwritten fails even where the result is
         // 0.
         double net = -1;
@@ -116,6 +201,16 @@
     EXPECT_EQ(seat.comeMoveAmount, 0);
     EXPECT_EQ(seat.wins[kJzCome], -1);
     EXPECT_TRUE(List(seat.paidPositions).empty());
+    EXPECT_TRUE(List(seat.lostPositions).empty());
+    // Two sixes make 12, no point number either, here for a dont come bet.
+    CCrapsClientPlayer other;
+    ASSERT_EQ(other.Init(nullptr, 1), 1);
+    SetUpRoll(other, { { kJzDontCome, 5 } }, { { kJzDontCome, -1 } });
+    other.DigestWins(6, 6);
+    EXPECT_EQ(other.dontComeMoveTarget, 0);
+    EXPECT_EQ(other.dontComeMoveAmount, 0);
+    EXPECT_TRUE(List(other.paidPositions).empty());
+    EXPECT_TRUE(List(other.lostPositions).empty());
 }
 
 TEST(CCrapsClientPlayerTest, SavedBetsComeBackAndClearingEmptiesTheRound)
